A compound document that contains an embedded document of another family can be recovered under the wrong family. A Word document with an embedded workbook is classified as a spreadsheet when the workbook's entry comes later in the directory. It then gets a spreadsheet extension, and it is not written at all when the user selects only Word documents. Names that belong to embedded objects should not decide a document's family, nor mark it as encrypted, when its own top-level names already identify it. Documents whose directory structure is damaged, or whose top level identifies nothing, must still be classified as they are today.

The directory of a compound file is an array of 128-byte entries, but those entries also form a tree. The root entry has a child link, each entry has left and right sibling links, and a storage has a child link to its own contents. `ScanNames` ignores this tree. It walks the array from start to end, compares each name, and treats a `WordDocument` stream of the document itself exactly like a `Workbook` stream inside an embedded object.

The family is also a single field that each match overwrites, so the last matching name in the array wins. Embedded objects are usually stored after the streams of the document that holds them, so the embedded document tends to win. The encryption flags have the same weakness in another form: an `EncryptionInfo` name sets `has_encryption_info` wherever it lies.

Take a directory with five entries. Entry 0 is the root with child 1. Entry 1 is `WordDocument` with right sibling 2. Entry 2 is a storage named `ObjectPool` with child 3, entry 3 is a storage for one object with child 4, and entry 4 is `Workbook`. Every other link is 0xFFFFFFFF. The present loop sets the family to `kWord` at entry 1 and replaces it with `kSpreadsheet` at entry 4, so `ChooseExtension` makes its choice for a spreadsheet.

That is worse than a wrong extension, because `ChooseExtension` also receives `env.family_mask`. A user who asks only for Word documents gets an empty extension for this file, and the carver then keeps its units without writing it. A user who asks only for spreadsheets gets a Word document among them.

The simplest alternative is to keep the first match instead of the last. That relies on the order of the array, which the format does not tie to the structure, so it would only move the error to documents whose embedded entries come first. A fixed priority between families fails in the same way, because a presentation can be embedded in a Word document and a Word document in a presentation. The tree is the only thing in the directory that says whose name it is.

So I compute a depth for each entry. `EntryDepths` gives the root entry depth 0, the entries reached from its child link and their siblings depth 1, and the contents of each storage one more than the storage itself. For the five entries above, the depths are 0, 1, 1, 2 and 3. `ScanNames` then counts the family names only at depth 1, so `Workbook` at depth 3 is passed over, the family stays `kWord`, and the choice is made for a Word document.

This is a recovery tool, so the links may be damaged, and a half-walked tree could hide the name that matters. I therefore accept the depths only when the links hold together. A link outside the directory, a link to an entry that was already reached, or a named entry that is never reached makes `EntryDepths` return nothing, and the scan then counts every name as it does now. A directory whose link fields are all zero falls into this case, because the root's child link of 0 leads back to the root.

The check for an entry already met also guarantees that the walk ends. Each entry gets a depth before it is pushed onto `pending`, and an entry with a depth is refused, so no entry is pushed twice even when a damaged directory links in a circle. An explicit stack also means that a long chain of siblings does not turn into deep recursion.

Two link fields are deliberately not followed. The root entry has no siblings, so only its child link is read. The child link of an entry that is not a storage has no meaning, so it is read only when the type byte at offset 66 is 1. Following either field would let leftover bytes reject a tree that is otherwise sound.

The encryption names need more care than the family names. In an encrypted package, `EncryptionInfo` and `EncryptedPackage` lie at the top level, while `Version` lies inside a storage next to them. If I limited all three to depth 1, packages recognised through `Version` would lose their mark whenever a family name also lies at the top level. `Version` therefore counts at any depth, and the other two only at depth 1. A lone `Version` in an embedded object does no harm, since `Encrypted` also requires `has_encryption_info`. As a result, a Word document with an encrypted object in one of its storages is no longer marked as encrypted itself.

There is also the sound tree whose top level identifies nothing, such as a container that only holds a Word document in one of its storages. Today the nested name decides, and the file is written if that family is selected. Strictly, the container is not a Word document, but refusing it would mean that data recovered today is silently left out. So `DocumentFacts` uses the top-level result only when it gives a family or an encrypted package, and otherwise repeats the scan over all names. For such files the outcome stays as it is now.

Within the top level I keep the array order and the rule that the last match wins. A directory whose names all lie directly under the root therefore gives the same family and the same encryption flags as before. Entries without a usable name are still skipped: `NameUnits` keeps the bounds of 4 and 64 bytes and returns 0 outside them, and a usable name always has at least one unit. Moving the encrypted condition from `ChooseExtension` into `DirectoryFacts` keeps one definition of it, since `DocumentFacts` now needs the same answer.

Callers use `CarveCompoundFile` with an environment, a folder and an offset, and none of that changes. What they can notice is the family and extension of a document with embedded objects, and whether the selected families include it. The units that the call claims should not depend on this, because the length is probably settled from the allocation table before the names are read; the call to `CollectDirectory` already takes the finished table.

A test should build the five-entry directory above and expect a Word document, then run it with only `kFamilyDoc` and with only `kFamilyXls` selected, expecting one file and none. A second case should break one link, for example by pointing the right sibling of entry 1 at entry 0, and expect today's answer, a spreadsheet. Further cases should cover an encrypted package with `Version` inside a storage, a Word document with `EncryptionInfo` and `EncryptedPackage` only inside a storage, and a container whose only known name is nested.

@@ -1,11 +1,13 @@
 // Compound-file (structured storage) documents: .doc, .xls, .ppt and
 // encrypted zipped-XML packages. The length comes from the document's own
-// allocation table, the family from the names in its directory; the bytes
+// allocation table, the family from the names at the top of its directory
+// tree (deeper ones may belong to embedded documents); the bytes
 // are written as read, the document taken to be the run of unclaimed units
 // from its header on.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // beyond that is damage, and bounding it bounds the memory a hostile chain costs.
 constexpr size_t kMaxFatSectors = 4096;
 constexpr int kMaxDifatSectors = 64;
+// A directory entry: its size, where its type and its links to other entries
+// lie, the type of an entry that holds others, and the link to none.
+constexpr size_t kEntryBytes = 128;
+constexpr size_t kEntryTypeAt = 66;
+constexpr size_t kLeftSiblingAt = 68;
+constexpr size_t kRightSiblingAt = 72;
+constexpr size_t kChildAt = 76;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 enum class Family { kNone = 0, kWord = 1, kSpreadsheet = 2, kPresentation = 3 };
 
@@ -139,6 +150,62 @@
   return true;
 }
 
+std::span<const uint8_t> EntryAt(std::span<const uint8_t> directory, size_t index) {
+  return directory.subspan(index * kEntryBytes, kEntryBytes);
+}
+
+// The length of an entry's name in UTF-16 units, without the terminator; 0
+// when the entry has no usable name.
+size_t NameUnits(std::span<const uint8_t> entry) {
+  const uint16_t name_bytes = Le16At(entry, 64);
+  if (name_bytes < 4 || name_bytes > 64) return 0;
+  return (name_bytes - 2u) / 2u;
+}
+
+// How deep each entry lies in the directory tree: the root entry at 0, the
+// document's own streams and storages at 1, what those storages hold (embedded
+// documents among it) below. Nothing when the links do not hold together: one
+// leads outside the directory or to an entry already met, or a named entry is
+// never reached.
+std::optional<std::vector<uint32_t>> EntryDepths(std::span<const uint8_t> directory) {
+  constexpr uint32_t kNotReached = 0xFFFFFFFF;
+  const size_t entries = directory.size() / kEntryBytes;
+  if (entries == 0) return std::nullopt;
+  std::vector<uint32_t> depths(entries, kNotReached);
+  std::vector<size_t> pending;
+  const auto follow = [&](uint32_t link, uint32_t depth) {
+    if (link == kNoEntry) return true;
+    if (link >= entries || depths[link] != kNotReached) return false;
+    depths[link] = depth;
+    pending.push_back(link);
+    return true;
+  };
+
+  // The root entry has no siblings: only its child link is looked at.
+  depths[0] = 0;
+  if (!follow(Le32At(EntryAt(directory, 0), kChildAt), 1)) return std::nullopt;
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    const auto entry = EntryAt(directory, index);
+    const uint32_t depth = depths[index];
+    if (!follow(Le32At(entry, kLeftSiblingAt), depth) ||
+        !follow(Le32At(entry, kRightSiblingAt), depth)) {
+      return std::nullopt;
+    }
+    // Only a storage holds entries; elsewhere the child link means nothing.
+    if (entry[kEntryTypeAt] == kStorageEntry && !follow(Le32At(entry, kChildAt), depth + 1)) {
+      return std::nullopt;
+    }
+  }
+  for (size_t index = 1; index < entries; ++index) {
+    if (depths[index] == kNotReached && NameUnits(EntryAt(directory, index)) != 0) {
+      return std::nullopt;
+    }
+  }
+  return depths;
+}
+
 bool NameIs(std::span<const uint8_t> entry, size_t units, std::u16string_view name) {
   if (units != name.size()) return false;
   for (size_t i = 0; i < units; ++i) {
@@ -152,19 +219,28 @@
   bool has_version = false;
   bool has_encrypted_package = false;
   Family family = Family::kNone;
+
+  // Some writers leave "Version" out; "EncryptedPackage" marks the same thing.
+  bool Encrypted() const { return has_encryption_info && (has_version || has_encrypted_package); }
 };
 
-DirectoryFacts ScanNames(std::span<const uint8_t> directory) {
+// What the names in the directory say. With the entries' `depths` only the
+// document's own names count, those at depth 1; when `depths` is empty, the
+// names at any depth do.
+DirectoryFacts ScanNames(std::span<const uint8_t> directory, std::span<const uint32_t> depths) {
   DirectoryFacts facts;
-  for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
-    const auto entry = directory.subspan(at, 128);
-    const uint16_t name_bytes = Le16At(entry, 64);
+  const size_t entries = directory.size() / kEntryBytes;
+  for (size_t index = 0; index < entries; ++index) {
+    const auto entry = EntryAt(directory, index);
     // Unused slots, and root entries some writers leave unnamed, are passed
     // over: the names that decide may come after them.
-    if (name_bytes < 4 || name_bytes > 64) continue;
-    const size_t units = (name_bytes - 2u) / 2u;
+    const size_t units = NameUnits(entry);
+    if (units == 0) continue;
+    // An encrypted package keeps "Version" inside a storage, so it counts at
+    // any depth; it says nothing without the names beside that storage.
+    if (NameIs(entry, units, u"Version")) facts.has_version = true;
+    if (!depths.empty() && depths[index] != 1) continue;
     if (NameIs(entry, units, u"EncryptionInfo")) facts.has_encryption_info = true;
-    if (NameIs(entry, units, u"Version")) facts.has_version = true;
     if (NameIs(entry, units, u"EncryptedPackage")) facts.has_encrypted_package = true;
     if (NameIs(entry, units, u"WordDocument")) facts.family = Family::kWord;
     // "Book" is the workbook stream of the spreadsheets of the 5.0/95 generation.
@@ -176,15 +252,23 @@
   return facts;
 }
 
+// What the document is by its own names. Where the directory's links are
+// damaged, or its top level tells nothing, the names at any depth decide.
+DirectoryFacts DocumentFacts(std::span<const uint8_t> directory) {
+  if (const auto depths = EntryDepths(directory)) {
+    const DirectoryFacts own = ScanNames(directory, *depths);
+    if (own.family != Family::kNone || own.Encrypted()) return own;
+  }
+  return ScanNames(directory, {});
+}
+
 struct Choice {
   std::string_view extension;
   std::string_view family;
 };
 
 Choice ChooseExtension(const DirectoryFacts& facts, uint32_t family_mask) {
-  // Some writers leave "Version" out; "EncryptedPackage" marks the same thing.
-  const bool encrypted =
-      facts.has_encryption_info && (facts.has_version || facts.has_encrypted_package);
+  const bool encrypted = facts.Encrypted();
   Family family = facts.family;
   if (encrypted && family == Family::kNone) family = Family::kSpreadsheet;
   switch (family) {
@@ -234,7 +318,7 @@
 
   std::vector<uint8_t> directory;
   if (!CollectDirectory(header, peek, fat, directory)) return call.Fail();
-  const Choice choice = ChooseExtension(ScanNames(directory), env.family_mask);
+  const Choice choice = ChooseExtension(DocumentFacts(directory), env.family_mask);
   // A recognised document keeps its units even when it is not written; its
   // bytes are then only checked to be readable, not taken into the buffer.
   if (choice.extension.empty()) {
